The query tests look up their standing boxes by name each time they need one, through a helper that dereferences the lookup result unchecked. A mistyped name would therefore probably crash the test run instead of failing to compile. The test for switched-off colliders also spells out every way of switching off twice, once for each direction, and the same downward ray is written out again in several places. Please remove this duplication so that the tests refer directly to the boxes the fixture creates. Every existing check must stay, with the same expected values.

The fixture's `SetUp` creates `Near`, `Far` and `Sensor` through `box`, and it drops the pointers that `box` returns. Tests that need one of these colliders get it back through `named`, which searches the engine with `findByPath`, dereferences the result and asks for the `Collider2D`. So the file throws away a typed pointer and then rebuilds it from a string each time.

That detour has two costs. The first is safety: `named` uses the result unchecked, and its own comment has to warn that the name must exist. If someone types `named("Naer")`, `findByPath` probably returns null and the next call goes through that null pointer, which would likely take down the whole test program. The second is an unrelated requirement: the comment also says the lookup has to find inactive objects, because it runs while `Near` is deactivated. A test about ray casts should not depend on how path lookup treats inactive objects.

The simplest cure is to keep what `box` already returns. `SetUp` assigns the three colliders to fixture members `nearBox`, `farBox` and `sensor`, and `named` goes away. A misspelled member is then a compile error. `Sensor` needs its pointer stored before `setIsTrigger(true)` is called on it, because that setter returns nothing; this is why the one chained line becomes two. The two wall boxes stay as they are, since no test asks `named` for them.

I could instead keep `named` and put an assertion inside it. That would turn the crash into a proper failure, but the strings and the dependence on inactive lookup would remain. An `ASSERT_` macro also cannot be used directly in a function that returns a pointer, so the helper would need an awkward workaround. Members remove the problem rather than reporting it better. I choose the names `nearBox` and `farBox` over plain `near` and `far` because some Windows headers define the short words as macros.

The members are declared as `Collider2D*` although `box` returns `BoxCollider2D*`. The tests compare them with `hit.collider` and with the result of `overlapPoint`, both of which are `Collider2D*`, and one of them builds a `std::vector<Collider2D*>` from the sensor. The base type fits all of these uses, and nothing in the affected tests needs the box's size. The pointers stay valid because the engine owns the objects, and disabling a component or deactivating an object does not delete it.

The second piece of duplication is in `SwitchedOffCollidersAreNotSeen`. Each case carries an `off` and an `on` function that differ in a single boolean, and a comment has to promise that one undoes the other. One function taking the wanted state expresses this directly: `setEnabled(on)` for the component case and `setActive(on)` on the collider's object for the other. The two directions can then no longer drift apart by acting on different things. The function takes the collider instead of the object, so the component case no longer has to call `getComponent<Collider2D>()` to get back to a collider the fixture already holds.

The third repetition is the ray from (0, 3) straight down. It is cast twice in the switched-off test and once in the test about moves since the last step, always to find out which box of the column is met first. A small fixture function, `castDownColumn`, gives that question a name. I leave the `Physics2D::raycast` call in `GameCodeQueriesItsEnginesPhysics` written out, because there the call itself is what is being tested and it takes the engine as an argument.

The values do not move. In the "component disabled" case, the present code calls `setEnabled(false)` through `off`, and the ray from y = 3 passes `Near` and stops at the top of `Far` at -1.5, which is 4.5 units away. With the new code, `setOn(*nearBox, false)` makes the same `setEnabled(false)` call on the same collider, and `castDownColumn` casts the same ray, so the hit is again `Far` at 4.5. Likewise, after the move to (10, 10) and the scale of 4, the unit box reaches 12, so the point (11.9, 11.9) is still inside whether the collider is reached through the local `near` or through `nearBox`.

One order matters and has to be preserved. In the switched-off test, the collider must be switched back on after the check of its own `overlapPoint` and before the final ray cast, with no engine step in between, because the comment there says the queries must see the change at once. The new calls sit at exactly the points where `off` and `on` are called today. The comparison with the name `"Far"` also stays, since a name reads better in a failure message than a pointer.

No new test is needed, because the existing checks are what pins this down. Each expectation keeps its point, its expected collider and its position in the sequence, and only the way the collider is reached differs. What should be confirmed is that the file compiles without any remaining use of `named`, and that both switched-off cases still run through the off and on states.

@@ -21,16 +21,23 @@
     void SetUp() override {
         // A column of unit boxes (Near over Far, a trigger beside them) and, further up,
         // two walls for the short horizontal rays.
-        box("Near", {0, 1});
-        box("Far", {0, -2});
-        box("Sensor", {3, 0})->setIsTrigger(true);
+        nearBox = box("Near", {0, 1});
+        farBox = box("Far", {0, -2});
+        sensor = box("Sensor", {3, 0});
+        sensor->setIsTrigger(true);
         box("WallAt1.9", {2.4f, 5});  // left edge 1.9 right of x = 0
         box("WallAt2.1", {2.6f, 7});  // left edge 2.1 right of x = 0
         engine.step();
     }
-    // The name must exist, as the result is used unchecked. It is also called while Near is
-    // deactivated, so the lookup has to find inactive objects.
-    Collider2D* named(const std::string& name) { return engine.findByPath(name)->getComponent<Collider2D>(); }
+    // Casts a ray from above straight down the column: it meets Near first, and Far when Near is
+    // out of the way.
+    RaycastHit2D castDownColumn() { return physics.raycast({0, 3}, {0, -1}); }
+
+    // The boxes of the same names, set by SetUp and owned by the engine. They stay valid while
+    // switched off.
+    Collider2D* nearBox = nullptr;
+    Collider2D* farBox = nullptr;
+    Collider2D* sensor = nullptr;
 };
 
 TEST_F(QueryTest, RaysHitTheNearestColliderOnTheirWay) {
@@ -84,44 +91,40 @@
 TEST_F(QueryTest, SwitchedOffCollidersAreNotSeen) {
     struct Case {
         const char* what;
-        void (*off)(GameObject&);
-        // Undoes off, so the next case starts with Near working again.
-        void (*on)(GameObject&);
+        // Called with false, then with true, so the next case starts with Near working again.
+        void (*setOn)(Collider2D&, bool);
     };
     const Case cases[] = {
-        {"component disabled", [](GameObject& g) { g.getComponent<Collider2D>()->setEnabled(false); },
-         [](GameObject& g) { g.getComponent<Collider2D>()->setEnabled(true); }},
-        {"object deactivated", [](GameObject& g) { g.setActive(false); }, [](GameObject& g) { g.setActive(true); }},
+        {"component disabled", [](Collider2D& c, bool on) { c.setEnabled(on); }},
+        {"object deactivated", [](Collider2D& c, bool on) { c.gameObject().setActive(on); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        GameObject& near = named("Near")->gameObject();
-        k.off(near);
-        RaycastHit2D hit = physics.raycast({0, 3}, {0, -1});
+        k.setOn(*nearBox, false);
+        RaycastHit2D hit = castDownColumn();
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->gameObject().name, "Far");
         // With Near out of the way the ray runs from y = 3 to Far's top at -1.5.
         EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
         EXPECT_EQ(physics.overlapPoint({0, 1}), nullptr);
         // The collider's own test must say no as well, although its box still covers the point.
-        EXPECT_FALSE(named("Near")->overlapPoint({0, 1}));
-        k.on(near);
+        EXPECT_FALSE(nearBox->overlapPoint({0, 1}));
+        k.setOn(*nearBox, true);
         // No step runs after switching back on; the queries must see the change at once.
-        EXPECT_EQ(physics.raycast({0, 3}, {0, -1}).collider, named("Near"));
-        EXPECT_EQ(physics.overlapPoint({0, 1}), named("Near"));
+        EXPECT_EQ(castDownColumn().collider, nearBox);
+        EXPECT_EQ(physics.overlapPoint({0, 1}), nearBox);
     }
 }
 
 TEST_F(QueryTest, QueriesSeeMovesMadeSinceTheLastStep) {
-    Collider2D* near = named("Near");
     // The last step was in SetUp, so the queries below have to pick up this move by themselves.
-    near->transform().setPosition({10, 10});
-    EXPECT_EQ(physics.raycast({0, 3}, {0, -1}).collider, named("Far"));
-    EXPECT_EQ(physics.overlapPoint({10.4f, 10.4f}), near);
-    near->transform().setLocalScale({4, 4, 1});
+    nearBox->transform().setPosition({10, 10});
+    EXPECT_EQ(castDownColumn().collider, farBox);
+    EXPECT_EQ(physics.overlapPoint({10.4f, 10.4f}), nearBox);
+    nearBox->transform().setLocalScale({4, 4, 1});
     // Four times the size puts the edge at 10 + 2 = 12; at the old size it was 10.5 and the point
     // would miss.
-    EXPECT_EQ(physics.overlapPoint({11.9f, 11.9f}), near);
+    EXPECT_EQ(physics.overlapPoint({11.9f, 11.9f}), nearBox);
 }
 
 // The parent doubles the bar to 4 x 0.4. Its offset of 0.5 becomes 1 unit up, so the centre is
@@ -185,13 +188,13 @@
 TEST_F(QueryTest, GameCodeQueriesItsEnginesPhysics) {
     RaycastHit2D hit = Physics2D::raycast(engine, {0, 3}, {0, -1});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, named("Near"));
-    EXPECT_EQ(Physics2D::overlapPoint(engine, {0, -2}), named("Far"));
+    EXPECT_EQ(hit.collider, nearBox);
+    EXPECT_EQ(Physics2D::overlapPoint(engine, {0, -2}), farBox);
     // The null entry must be gone afterwards: the call replaces the contents of the list and does
     // not append.
     std::vector<Collider2D*> all{nullptr};
     Physics2D::overlapPointAll(engine, {3, 0}, all);
-    EXPECT_EQ(all, (std::vector<Collider2D*>{named("Sensor")}));
+    EXPECT_EQ(all, (std::vector<Collider2D*>{sensor}));
     {
         Engine bare;  // another engine, without physics
         GameObject* lonely = bare.createObject("Lonely");
